The frame reader tests compare long text messages by their first 20 bytes and their length, so a byte that is unmasked wrongly or misplaced further in goes unnoticed. Long messages should be checked over their whole content, while failure output stays short.

`Shorten` keeps text of up to 40 bytes whole and reduces anything longer to `s.substr(0, 20)` plus its size. The expected strings go through the same function, so two long messages of equal length that agree in bytes 0 to 19 compare as equal. That is the wrong place to stop looking, because a masking or carry-over error in the reader may only appear well into a long payload. The payloads add a second blind spot: `big16`, `big64` and `full` each repeat one letter, so bytes delivered in the wrong order look the same as bytes in the right order.

Take the 300 byte message with the byte at index 150 damaged. Today both sides become twenty `x` characters followed by `...(300)`, and the row passes. With a checksum over the whole text beside the length, the two strings differ. For the second weakness, suppose the first two blocks of 1000 bytes in `big64` are swapped. With `y` throughout, no comparison can detect it. With letters cycling through 23 values, index 0 holds `a` and index 1000 holds `l`, so the text itself changes and so, almost certainly, does the checksum.

I could drop the shortening and compare full strings, but a failing row would then print up to `ws::kMaxMessage` bytes for each side. Comparing the tail as well would still leave the middle unchecked. A 32-bit FNV-1a sum takes a few lines and needs no library. Each step is reversible for a given byte, so a single wrong byte always changes the result; several wrong bytes could collide in theory, which is acceptable here. I write it out instead of using `std::hash`, so that the printed value is the same with every standard library.

The cycle length matters: 23 shares no factor with the 4 bytes of the mask key or with 1000, so a shift by either shows up. The sizes stay at 300, 70000 and `ws::kMaxMessage`, so the length forms and the bound are exercised as before. `half` keeps its single letter, since its comment is concerned only with how the sizes add up. The comment in `Shorten` has to describe the new form. A correct reader should still pass, because both sides get the same treatment.

@@ -234,10 +234,14 @@
 }
 
 std::string Shorten(const std::string& s) {
-    // Text of up to 40 bytes stays whole. 125 letters become the first 20 followed by "...(125)",
-    // so for long messages a row compares the beginning and the length. The expected strings go
-    // through the same function.
-    return s.size() > 40 ? s.substr(0, 20) + "...(" + std::to_string(s.size()) + ")" : s;
+    // Text of up to 40 bytes stays whole. Longer text becomes its first 20 bytes, its length and an
+    // FNV-1a sum of all its bytes, so that a wrong byte anywhere shows while a failure prints
+    // little. The expected strings go through the same function.
+    if (s.size() <= 40) return s;
+    uint32_t sum = 2166136261u;
+    for (unsigned char c : s) sum = (sum ^ c) * 16777619u;
+    return s.substr(0, 20) + "...(" + std::to_string(s.size()) + ", sum " + std::to_string(sum) +
+           ")";
 }
 
 // Every event the reader gives for the stream fed in pieces of `piece`
@@ -298,12 +302,19 @@
 TEST(WebSocketReader, Frames) {
     // The sizes select the length form: 300 lies between 126 and 65535 and takes two bytes, while
     // 70000 is above that and takes eight.
-    const std::string big16(300, 'x');
-    const std::string big64(70000, 'y');
+    // The letters repeat after 23, which shares no factor with the 4 bytes of the mask key or with
+    // pieces of 1000, so bytes moved by either distance do not look right by chance.
+    auto letters = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+        return s;
+    };
+    const std::string big16 = letters(300);
+    const std::string big64 = letters(70000);
     // One half is 614400 bytes and two are 1228800. For the row on summed fragments to test the
     // sum, the bound must lie between them, so a change of kMaxMessage has to keep that true.
     const std::string half(600 * 1024, 'z');
-    const std::string full(ws::kMaxMessage, 'm');
+    const std::string full = letters(ws::kMaxMessage);
     struct Row {
         const char* name;
         std::string stream;
